File helpers should report I/O failures consistently. Today a failure while reading is not reliably reported: reading a folder on POSIX can throw or pass for an empty file. An atomic rewrite ignores an error that appears only when its temporary file closes. A failed append can leave half a record, which the next append then runs into. Wanted: failed reads detected by the stream library, and reads of a folder, give an empty optional; a failed close counts as a failed write; a failed append to a regular file restores its previous length, unless another writer's bytes are mixed in.

I start with `read_file_bytes`, because its error check does not do what it appears to do. The contents are built from a pair of `istreambuf_iterator` objects, and these work on the stream buffer directly. They never update the state of `in`, so the `in.bad()` test that follows cannot see a failure during the read. What happens instead depends on the standard library. libstdc++ throws from the buffer, and that exception leaves a function whose only announced failure is `std::nullopt`. Other libraries may treat the failure as end of file.

A folder is the easiest example. On Linux, opening `/tmp` through `std::ifstream` succeeds, because a read-only open of a folder is allowed, so `if (!in)` passes. The first read then fails. With libstdc++ the present code throws `std::ios_base::failure`, while a library that maps the error to end of file returns an empty string. Neither result tells the caller that the path could not be read. With the new code the same call returns `std::nullopt`.

The repair is to read through `in.read` in blocks. That is an ordinary input function of the stream, so it catches an exception from the buffer and records it as `badbit`. The loop appends `gcount()` bytes after each call, which keeps the short last block, and the result is good only when `eof()` is set and `bad()` is not. An empty file still gives an empty string, because its first read sets `eofbit` with a count of zero. I also test `is_directory` before opening, because block reading alone cannot help where the library reports a failed read as end of file. For a real device error on such a library, I can only report what the stream reveals.

The second weakness is in the temporary file of `write_file_atomic`. The code flushes, tests the stream, and then lets the destructor close the file on the successful path. A destructor has no way to return an error, and some file systems, network ones in particular, may refuse data only at close. In that case `replace_file` would move a doubtful temporary file over a good one. An explicit `close()` sets `failbit` when the final write or the close itself fails, so testing the stream afterwards covers both. A separate `flush()` is then unnecessary, since closing writes out the buffer.

Closing in every case also simplifies the cleanup. Windows refuses to delete a file that the stream still holds open, which is why the present code closes it before calling `remove` on the failure path. If writing and closing are one operation, the stream is always closed by the time either `remove` or `replace_file` runs. The two failure branches then become one, with the same cleanup and the same `false`. This matters to callers: the agent integration turns that `false` into a "cannot write" error for the user.

The third weakness is the one that `append_to_file` admits in its own comment: a `false` result can leave part of the contents behind. The activity log appends one record per line and discards the result, so it never repairs a torn line. Suppose a file holds `one\n` and only four more bytes fit when `second\n` is appended. The present code returns `false` and leaves `one\nseco`. Once there is space again, appending `third\n` gives `one\nsecothird\n`, so the second failure of reading is a record that was itself written correctly. With the new code the first call still returns `false`, but the file goes back to its four bytes, and the next append gives `one\nthird\n`.

I considered sending appends through `write_file_atomic`, which would make them all-or-nothing. That would copy the whole file for every added line, and two processes appending at once would lose each other's records. Append mode avoids both problems, so I keep it and undo only the failure. The size is taken before the file is opened, and a missing file counts as size zero. If the very first append fails after creating the file, what remains is an empty file rather than no file.

Truncating blindly to the old size would be dangerous, because another process may have appended in the meantime. The undo therefore compares the bytes after the old size with the contents, and cuts them off only when they form a prefix of those contents. If the tail is longer than the contents, or differs from them, it stays. A small window remains between the comparison and `resize_file`, and closing it would need a file lock, which I think is too much for a path that runs only after a failed write.

The undo also has to be limited to regular files. A character device such as `/dev/full` accepts the open, fails the write, and yields zero bytes without end when read, so comparing its tail would never finish. The `is_regular_file` test comes first for that reason. The reading stream is closed before `resize_file` runs, so that the truncation does not depend on how Windows shares open files. Errors inside the undo are ignored, since the caller already receives `false`.

The tests should pin down that `read_file_bytes` gives an empty optional for a folder, an empty string for an empty file, and the exact bytes of a file larger than one 16 KiB block. On Linux, appending to `/dev/full` should return `false` and finish promptly. A file size limit, with its signal ignored, can reproduce the four-byte example and check that `one\n` is intact afterwards. A close that fails on its own is hard to provoke portably, so I would leave that case to review. Function signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts paths to and from UTF-8 and reads, rewrites and appends to files, reporting a failed
- * open or write through an empty optional or false. A rewrite resolves links, tests for a
+ * open, read or write through an empty optional or false. A rewrite resolves links, tests for a
  * read-only target, fills a temporary file and hands it to replace_file; a failure before that
- * last step leaves the old file untouched.
+ * last step leaves the old file untouched. A failed append is cut off again where it began.
  */
 #include "core/files.h"
 
@@ -10,11 +10,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace orlu {
+
+namespace {
+
+// Adds the rest of the stream to `contents`; false when reading fails before the end. read()
+// records a failure in the stream's state, which an istreambuf_iterator bypasses.
+bool read_to_end(std::istream& in, std::string& contents) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Closes the stream in either case: a file system may refuse the data only then, and Windows
+// refuses to delete a file that is still held open.
+bool write_and_close(std::ofstream& out, std::string_view contents) {
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Cuts off what a failed append of `contents` left after `old_size`. A tail that is no prefix of
+// the contents holds another writer's bytes and stays.
+void undo_append(const std::filesystem::path& path, std::uintmax_t old_size,
+                 std::string_view contents) {
+    std::error_code error;
+    // A device can fail a write and still be read without end.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size <= old_size || size - old_size > contents.size()) return;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(old_size));
+    std::string tail;
+    if (!read_to_end(in, tail) || !contents.starts_with(tail)) return;
+    in.close();
+    std::filesystem::resize_file(path, old_size, error);
+}
+
+} // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
     // The char8_t type marks the bytes as UTF-8; plain char would be read in the platform's narrow
@@ -29,10 +70,13 @@
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    // On POSIX a folder opens like a file, and not every library reports that reading it fails.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string contents;
+    if (!read_to_end(in, contents)) return std::nullopt;
     return contents;
 }
 
@@ -59,19 +103,9 @@
     // The counter keeps two calls in this process with the same clock stamp from sharing a
     // temporary file.
     temporary += ".tmp" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
-            // Windows refuses to delete a file this stream still holds open, so it closes first.
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    if (!replace_file(temporary, path)) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!write_and_close(out, contents) || !replace_file(temporary, path)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -83,11 +117,15 @@
     auto folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, error))
         std::filesystem::create_directories(folder, error);
+    // A missing file counts as empty, and a failed first append leaves it empty.
+    auto old_size = std::filesystem::file_size(path, error);
+    if (error) old_size = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A false result can still leave part of the contents appended.
-    return static_cast<bool>(out.flush());
+    if (write_and_close(out, contents)) return true;
+    // Half a record would run into the next one appended.
+    undo_append(path, old_size, contents);
+    return false;
 }
 
 } // namespace orlu
